The window tests only start the program from bounds written into its preferences beforehand, or have the window manager maximise the window and restore it. No test moves or resizes the window while the program runs, which is what an owner does every day. If the program stopped saving such a change, these tests would still pass. Cover a window that is moved, one that is made larger, and one where both happen. Its new bounds should be saved while the program still runs, and the next two starts should open it there at the same size.

The opening comment sums up what the tests cover: starts with nothing moved in between, and a window maximised and un-maximised by the window manager. In the first case the bounds come from the test or from a first start. In the second the window returns to the place it already had. Neither case gives the program a new place to remember while it is running.

That leaves the most ordinary use unguarded. Suppose the program saves its bounds after showing the window but ignores later moves. Repeated starts would still agree with each other, because nothing changes between them. Un-maximising would still give the old place. The owner, however, would drag the window somewhere, close the program and find the window back at its old position.

The test needs a way to move a managed window from outside. The only request the helpers can send today is the one in `askMaximized`, which opens an xcb connection, interns atoms, fills a `_NET_WM_STATE` client message and sends it to the root window. Moving a window is the same kind of message with a different type, `_NET_MOVERESIZE_WINDOW`, and different numbers. I therefore make the sending part general and let the two requests differ only in their type and their five data words.

The data words need some care, because the maximise request carries atoms, and an atom's number is known only once there is a connection to that server. A plain array argument would force the caller to open a connection of its own. I pass a function that receives the atom lookup and returns the array. `askMaximized` uses the lookup for its two state atoms, and the move request ignores it.

I considered `xdotool windowmove` and `windowsize` instead, since the tests already depend on external X tools. That would be two separate requests, with an intermediate geometry the program could save. The meaning of the position would also depend on the gravity in the window's own hints, so it could refer to the frame or to the content. `_NET_MOVERESIZE_WINDOW` carries position, size and gravity in one message, so the result is well defined.

The first data word packs three things: the gravity in the low byte, flags for which of x, y, width and height are given in bits 8 to 11, and the source of the request from bit 12. North-west gravity is 1, all four flags give 0xf00, and source 2, a pager or task bar, gives 0x2000. The word is therefore 0x2f01. With that gravity, x and y place the corner of the frame, while width and height describe the content without decorations.

This matches how the saved bounds are probably meant: the corner is the frame's and the size is the content's. It also means the frame I wait for is larger than the size I ask for. The test reads the frame before the move and adds the difference between the new content size and the old one. The thickness of the decorations then never has to be written down.

Take the row that moves and enlarges the window. The program starts from 300,100 with a 900x600 content, and suppose the frame measures 902x622. The request is 120,40 and 1000x650, so the expected frame is at 120,40 and measures 1002x672. The present helpers cannot ask for this at all. With the new ones, the run continues only once `frameOf` gives exactly that rectangle.

`turnMaximized` already deals with a practical problem: a request that arrives while the manager is busy with the window can be dropped silently, so it asks again after 1000 ms while the state is unchanged. A move request is exposed to the same thing. Copying the loop would leave two versions to maintain, so I take it out into a helper that receives what to ask and how to tell that it is done. `turnMaximized` keeps its signature, its first failure exit, its repeat interval and its time limit.

Repeating a move request is harmless, because the numbers are absolute. If the first request is carried out late and a second follows, the window ends in the same place. A relative move would not have this property, which is another reason to send the complete bounds even in the row where only the position changes.

Once the frame stands where it was asked to, the test waits for `savedBounds()` to equal the new bounds. I compare the full rectangle here instead of relying on `saved()`, which only shows that the left edge was written back as a whole number. A late save of the old place would satisfy that check too. Every row differs from 300,100 900x600, so equality can only come from a save made after the change. If the program never saves the move, the stored value stays at 300,100 900x600 and the comparison fails when its wait runs out.

The wait happens inside the callback given to `frameOfOneStart`, while the program is alive. This is deliberate: a save made only on a clean exit would lose the place when the machine goes down. I infer that the program saves geometry changes as they happen, because the un-maximise test waits for the restored bounds during a run. The program's own saving code is still worth checking before relying on that.

Two further starts follow, and each must give the frame that the first run left, with the saved bounds unchanged. One start would show that the place was read back. The second catches creep, where each start shifts the window by the size of its decorations and saves the shifted value. Checking the saved rectangle as well as the frame separates a wrong save from a wrong placement.

The three rows stay within sizes that are easy to reason about. The position moves to 420,160, the size grows to 1000x650, or both change with the corner at 120,40. The furthest right edge of the content is 1320 and the lowest bottom edge is 760, before decorations. That fits a 1400x900 screen, which should be the size of the display running at this point, so no clamping should interfere. I leave out shrinking, because a minimum window size could change the result and nothing here says what it is. The opening comment gains a sentence about the new case, and `<algorithm>` and `<array>` join the includes for the copied data words.

@@ -3,7 +3,8 @@
 // between, and each time its frame stands where it stood, the same size, its title bar on the
 // screen. Each run ends once the program has saved its bounds after showing the window. A window
 // maximised and un-maximised by the window manager comes back to its place, and so does the next
-// start.
+// start. A window moved or resized while it runs has its new bounds saved there and then, and the
+// next starts open it there.
 
 #include <owner_sim/simulator.h>
 
@@ -18,6 +19,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -96,8 +99,13 @@
     return state.contains("_NET_WM_STATE_MAXIMIZED_VERT") && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
-// Asks the window manager to maximise the window, or to un-maximise it, as a task bar does.
-bool askMaximized(const QString &display, const QString &window, bool maximized)
+// Gives the atom of a name on the server asked.
+using AtomOf = std::function<xcb_atom_t(const QByteArray &)>;
+
+// Sends the window manager a request about the window, as a task bar does: a client message of
+// that type to the root window. Its five numbers are made once connected, as some are atoms.
+bool askWindowManager(const QString &display, const QString &window, const QByteArray &type,
+                      const std::function<std::array<uint32_t, 5>(const AtomOf &)> &numbers)
 {
     xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -115,11 +123,9 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window.toULong());
-    message.type = atom("_NET_WM_STATE");
-    message.data.data32[0] = maximized ? 1 : 0; // add or remove
-    message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    message.data.data32[3] = 2; // from a pager or task bar
+    message.type = atom(type);
+    const std::array<uint32_t, 5> data = numbers(atom);
+    std::copy(data.begin(), data.end(), message.data.data32);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
@@ -128,26 +134,64 @@
     return sent;
 }
 
-// Asks the window manager to maximise or un-maximise the window until it has. Now and then a
-// request comes while the manager is still busy with the window and is dropped without a word:
-// it is asked again while the window stays as it was.
-bool turnMaximized(const QString &display, const QString &window, bool maximized)
-{
-    if (!askMaximized(display, window, maximized))
+// Asks the window manager to maximise the window, or to un-maximise it.
+bool askMaximized(const QString &display, const QString &window, bool maximized)
+{
+    return askWindowManager(display, window, "_NET_WM_STATE", [maximized](const AtomOf &atom) {
+        return std::array<uint32_t, 5>{maximized ? 1u : 0u, // add or remove
+                                       atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                       atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                       2u, // from a pager or task bar
+                                       0u};
+    });
+}
+
+// Asks the window manager to place the window: the frame's corner at the corner of the bounds,
+// the content (without the decorations) of their size.
+bool askPlaced(const QString &display, const QString &window, const QRect &bounds)
+{
+    return askWindowManager(display, window, "_NET_MOVERESIZE_WINDOW", [&bounds](const AtomOf &) {
+        // The frame's corner is meant; x, y, width and height are given; from a pager or task bar.
+        const uint32_t flags = uint32_t(XCB_GRAVITY_NORTH_WEST) | (0xfu << 8) | (2u << 12);
+        return std::array<uint32_t, 5>{flags, uint32_t(bounds.x()), uint32_t(bounds.y()),
+                                       uint32_t(bounds.width()), uint32_t(bounds.height())};
+    });
+}
+
+// Asks the window manager for a change of the window until it is done. Now and then a request
+// comes while the manager is still busy with the window and is dropped without a word: it is
+// asked again while the window stays as it was.
+bool askUntilDone(const std::function<bool()> &ask, const std::function<bool()> &done)
+{
+    if (!ask())
         return false;
     QElapsedTimer sinceAsked;
     sinceAsked.start();
     return QTest::qWaitFor(
         [&] {
-            if (maximizedOn(display, window) == maximized)
+            if (done())
                 return true;
             if (sinceAsked.elapsed() >= 1000) {
-                (void)askMaximized(display, window, maximized);
+                (void)ask();
                 sinceAsked.restart();
             }
             return false;
         },
         test_support::kEventWaitMs);
+}
+
+// Has the window maximised or un-maximised.
+bool turnMaximized(const QString &display, const QString &window, bool maximized)
+{
+    return askUntilDone([&] { return askMaximized(display, window, maximized); },
+                        [&] { return maximizedOn(display, window) == maximized; });
+}
+
+// Has the window placed at those bounds; `frame` is where its frame then stands.
+bool turnPlaced(const QString &display, const QString &window, const QRect &bounds, const QRect &frame)
+{
+    return askUntilDone([&] { return askPlaced(display, window, bounds); },
+                        [&] { return frameOf(display, window) == frame; });
 }
 
 bool installed(const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
@@ -383,6 +427,44 @@
             // The frame is the saved size with the window manager's decorations around it.
             QVERIFY(frames[0].width() >= int(saved.width()) && frames[0].width() < int(saved.width()) + 40);
             QVERIFY(frames[0].height() > int(saved.height()) && frames[0].height() < int(saved.height()) + 60);
+        }
+    }
+
+    // The window opened at 300,100 and then moved or resized while the program runs, as the
+    // owner does: its new bounds are saved before the program ends, and the next two starts
+    // open it there, the same size.
+    void windowOpensWhereTheOwnerLeftIt_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("moved") << QRect(420, 160, 900, 600);
+        QTest::newRow("made larger") << QRect(300, 100, 1000, 650);
+        QTest::newRow("moved and made larger") << QRect(120, 40, 1000, 650);
+    }
+    void windowOpensWhereTheOwnerLeftIt()
+    {
+        QFETCH(QRect, bounds);
+        const QRect place(300, 100, 900, 600);
+        saveBounds(place);
+        const std::optional<QRect> leftAt = frameOfOneStart([&](const QString &window) {
+            const std::optional<QRect> before = frameOf(_display, window);
+            QVERIFY(before);
+            QCOMPARE(before->topLeft(), place.topLeft());
+            // The decorations stay as they are: the frame grows as much as its content.
+            const QRect wanted(bounds.topLeft(), before->size() + bounds.size() - place.size());
+            QVERIFY2(turnPlaced(_display, window, bounds, wanted), "the window manager did not place the window");
+            // Saved while the program runs, not only once it ends.
+            QTRY_COMPARE(savedBounds(), QRectF(bounds));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(leftAt, "no framed window whose bounds were saved");
+        qInfo("left at: frame %d,%d %dx%d", leftAt->x(), leftAt->y(), leftAt->width(), leftAt->height());
+
+        for (int start = 1; start <= 2; ++start) {
+            const std::optional<QRect> frame = frameOfOneStart();
+            QVERIFY2(frame, qPrintable(QStringLiteral("start %1 after it: no framed window whose bounds were saved").arg(start)));
+            QCOMPARE(*frame, *leftAt);
+            QCOMPARE(savedBounds(), QRectF(bounds));
         }
     }
 
